When the full-screen drawing of a calculation run fails part-way, it leaves the shared program state half changed. The staged values stay in PointTable, and once the window has filled, WindowStart can stay one slot low and PointCounter can stay wherever the drawing left it. The main window uses the same state, so a failed full-screen chart can disturb later charts. After a failed drawing, WindowStart and PointCounter should be as they were before it began, and PointTable should be empty. Successful drawings and what the operator is told must stay the same.

drawCalculationRun works directly on ProgramState, which it shares with the main window. It sets WindowStart from scaleStored, carries the values through PointTable into the record, and draws. When scaleLimit is at least kWindowPoints it lowers WindowStart by one before drawWindowChart, then raises it and takes PointCounter back one afterwards. The last thing it does is call PointTable.clearCells(). All of this tidying is ordinary code after the calls, so it runs only if none of them throws.

They can throw. drawTrapped is there to turn a RuntimeError into at most one alert, and for most error numbers the operator hears nothing at all. The values are doubles carried at 10000 times their size and copied into the record as Singles, so a very large entry is a plausible source of an overflow, probably in copyStagedValues or applyVerticalRange. In that case the function is left at the throwing call, the program carries on, and the tidying has been skipped.

Take a window that has moved on, with scaleStored 30, scaleLimit 21, WindowStart 30 and PointCounter 21, and let drawWindowChart raise an error. Under the present lines WindowStart has already been lowered and stays at 29, PointCounter keeps whatever drawWindowChart made of it, and the staged cells remain. With the new lines WindowStart is 30 again, PointCounter is 21 and the table is empty. The next press would set WindowStart from scaleStored again, so the error does not build up, but a main window chart drawn in between may start from the wrong slot.

The second case needs no moved window. Suppose five values are staged in rows 0 to 4 and the copy into the record raises an overflow. Today those five cells stay. copyStagedValues is declared to copy rows 0 to count + 1 and to give 0 for an empty cell. If a later run has two values and nothing else has cleared the table, rows 2 and 3 therefore bring old values into the record where zeros belong. With the table cleared on failure as well, those rows are empty and give 0.

I use a small guard object, BorrowedWindow, constructed before WindowStart is first assigned. It remembers WindowStart and PointCounter, and its destructor always clears PointTable. Unless markDrawn() has been called, it also writes the two remembered values back. A catch in drawTrapped would be the wrong place, because that function also serves the stored-row charts, which have no part in this borrowing. A catch-all with a rethrow inside drawCalculationRun would work, but it would need the clearing written twice, once for each way out. The destructor also covers exceptions that are not a RuntimeError.

On failure I restore the remembered numbers rather than repeat the +1 and -1. The subtraction from PointCounter is probably there to offset something drawWindowChart does, and if that call throws, I cannot assume it got that far. Repeating the subtraction could then leave the counter one too low. Restoring is right wherever the error arises, including before the window is lowered. On success the existing arithmetic stays, markDrawn() is called after it, and the table is cleared last as before, so a chart that draws well leaves the same state as today.

Some things I leave alone on purpose. The error still reaches drawTrapped, so the alert rule does not change, and MaximizedChart is still set before drawing. YLabelStep may also have changed by the time of a failure, but prepareChartRecord sets it afresh for each chart, so it needs no restoring. One point to check is that clearCells() does not throw, because it now runs in a destructor during unwinding. It only empties cells, so that is probably safe.

A test should make the full-screen picture raise a RuntimeError in calculation mode with scaleLimit at 21 or more, then check that WindowStart and PointCounter equal their values before the press and that the cells of PointTable are empty. A second test with fewer values should fail before drawing starts and check the table again. A successful press on a moved window should still leave WindowStart at scaleStored, to pin down that the normal path is unchanged.

@@ -3,7 +3,9 @@
  * again from rows already held. The button picks a drawer by operating mode, shows the window
  * maximized and records that mode in MaximizedMode. redrawFullScreen compares MaximizedMode with
  * the current mode before drawing held rows. Both paths run inside drawTrapped, which sets
- * MaximizedChart before drawing and turns a RuntimeError into at most one alert.
+ * MaximizedChart before drawing and turns a RuntimeError into at most one alert. A drawing of the
+ * calculation run that fails leaves WindowStart and PointCounter as it found them and PointTable
+ * empty, as the main window draws from them too.
  */
 #include "FullScreenChart.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+// What a drawing of the calculation run borrows from the state it shares with the main window: the
+// staging table, cleared on every way out, and WindowStart and PointCounter, which are put back as
+// they were found unless the drawing was marked as drawn.
+class BorrowedWindow {
+ public:
+  explicit BorrowedWindow(ProgramState& state)
+      : state_(state), windowStart_(state.WindowStart), pointCounter_(state.PointCounter) {}
+  ~BorrowedWindow() {
+    if (!drawn_) {
+      state_.WindowStart = windowStart_;
+      state_.PointCounter = pointCounter_;
+    }
+    state_.PointTable.clearCells();
+  }
+  BorrowedWindow(const BorrowedWindow&) = delete;
+  BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+  // The chart stands: WindowStart and PointCounter stay as the drawing leaves them.
+  void markDrawn() { drawn_ = true; }
+
+ private:
+  ProgramState& state_;
+  const float windowStart_;
+  const qint32 pointCounter_;
+  bool drawn_ = false;
+};
+
 // The calculation run from the full-screen copy of the window, drawn where the main window's last
-// chart stood; the window itself does not move on.
+// chart stood; the window itself does not move on, whether the drawing succeeds or fails.
 void drawCalculationRun(Program& program, FullScreenView& screen) {
   ProgramState& state = program.state;
+  BorrowedWindow borrowed(state);
   state.WindowStart = float(state.scaleStored);
   ChartRecord record;
   prepareChartRecord(state, record);
@@ -35,7 +65,8 @@
   applyVerticalRange(kLiveRange, record, state.YLabelStep, state.LastValueScaled.toDouble());
   copyStagedValues(state, record, count, {kFullScreenSeriesColumn});
   // When scaleLimit is at least kWindowPoints, WindowStart is lowered by one only for this drawing
-  // and raised again after it, and PointCounter is taken back one.
+  // and raised again after it, and PointCounter is taken back one. When the drawing fails, neither
+  // step is reached, and borrowed puts both values back.
   const bool moved = state.scaleLimit >= kWindowPoints;
   if (moved) state.WindowStart -= 1;
   drawWindowChart(state, record, screen.picMaximized(), program.env);
@@ -43,7 +74,7 @@
     state.WindowStart += 1;
     state.PointCounter -= 1;
   }
-  state.PointTable.clearCells();
+  borrowed.markDrawn();
 }
 
 void drawRecentRows(Program& program, FullScreenView&) {
